The speed reader's tests follow a body only to a clean end or an early close, with reads too large to split a short report. Please also cover a reader dropped unclosed, a body that fails midway, a report cut between reads, several reports in one body, and a report far outside the kept tail. The completion has to run exactly once each time, because callers release the engine process from it. The speed file's tests should show that the runner's end writes a speed nobody flushed, and that a broken file is replaced by the next one.

The completion passed to speedReader does more than record a number. The documented use calls noteSpeed and then release on the engine process, and every process obtained from ensure needs exactly one release. A completion that never runs leaves a process counted as busy, and one that runs twice counts it off twice. So I want the tests to pin down the "exactly once" promise for each way a stream can stop, as well as for a body that is read to its end.

Today memoryBody can stop in only one way. When data_ is used up, the remainder is 0 and Read returns 0, which the reader takes as a normal end. A connection that breaks after some bytes have arrived cannot be expressed, although Read returns a base::Result and a real client body can fail. The fake has to learn to fail before that case can be tested.

The early-close test also checks less than it appears to. Its completion only assigns got, so a second call with the same speed would pass unnoticed. It does not check that the completion is still pending after the read that covers the report. Its checks also run while the reader is alive, so a destructor that finished a second time would go undetected. The destructor is documented to run the completion when the caller neither reached the end nor closed, so that path is exactly where a double call could slip in.

The table test has a different gap. Every body is served with a piece size of 1000 into a buffer of 700 bytes, while stream(41.7) is under 200 bytes long. The short report therefore always arrives in a single Read. If the reader searched each piece separately instead of its accumulated tail, the "streamed report" case would still give 41.7.

I make the piece size a field of each case instead of looping over sizes for all of them. That keeps the loop body as it is and lets the case name say what is special about it. With a piece of 7 the quoted key, which is 22 characters long, spans at least four reads. With a piece of 1 every character arrives alone. Under the present lines neither situation occurs; under the new ones both bodies must come out unchanged and still report 41.7.

Two more cases describe which report counts. stream(41.7) followed by stream(12.5) must give 12.5, the later value, through the reader as well as through lastTPS. A report followed by 100 KiB of other bytes must give 0, because the reader keeps only the last few KiB and each cut keeps 4096 bytes. That zero could look like a defect, but it is the deliberate price of not holding whole answers in memory, since the timing report comes at the end of an answer. I use 100 KiB and not something near 4096, because how far the tail may grow before it is cut is a detail I do not want to fix in a test. The comment below the table speaks of "the 100 KiB case", which would become ambiguous, so it has to describe both.

For the failing body I give memoryBody an optional pointer to an error, null by default, so existing constructions keep their meaning. Once all data is handed out, a non-null pointer makes Read return that error instead of 0. A separate class for failing bodies would repeat the copying and the closed flag for one different line. I use a sentinel, errCut, so the test can ask with is() whether the caller receives this very error, and would still accept it wrapped in context.

The failure test reads stream(20), which is 141 bytes, in one 256-byte read, and the next read must fail. It then closes the reader, as a caller would, and expects one completion with 20. I deliberately do not assert whether the completion runs at the failing read or at the close. The header promises it at the end or on closing and says nothing about errors, so either moment is acceptable as long as the total is one.

For a dropped reader I want two situations: one after a read that covers the report, and one before any read. The first must finish with 20, the second with 0, and each only once. Starting got at -1 matters in the second, because a completion called with 0 must differ from one that was never called. I do not check the closed flag there, since the header promises only the completion on destruction, and whether the destructor also calls Close is a separate question.

The early-close test then gets a counter, a check that the count is 0 after the read, and an inner scope so that the reader is destroyed before the final count. For stream(20) plus 5000 bytes, the old checks see only closed and a speed of 20. The new ones see the count go from 0 to 1 at Close and stay at 1 after destruction. In the table test I also read once more after the end. That read must return 0 again and leave the count at 1, because a caller that polls past the end should not release its process twice.

lastTPS gains two small inputs: an empty string, and a report that stops right after the colon. Both have no number to give, so both must yield 0. The second is what the tail holds when a connection breaks in the middle of the report, which ties it to the failure case.

The speed file has the same kind of gap at the end of a run. The runner test calls FlushSpeeds before each ReadFile, so it does not show that the runner's end also waits for the write. I note 7.5 for "c" just before the scope closes and read the file straight afterwards. It must hold 12 for "a", 40 for "b" and 7.5 for "c". Without that guarantee, the last speed measured before the client exits could be lost.

The broken-file check currently stops at Speed returning 0. If an unreadable file counts as empty, the next noted speed should produce a good file with just that model, so I note 3.5 for "d", flush, and compare the whole text. This follows from the documented behaviour together with the existing check on a fresh file, though the writing itself lives in the runner and is only inferred here. The opening comment says the file tests flush before reading, and it needs to name the one place where they do not.

All of this stays in the tests. No result, text or stored format of the program changes. If one of these cases failed, I would take it as a finding about the reader or the runner and would not relax the check. I keep EXPECT_DOUBLE_EQ for speeds that have gone through the reader, as the existing checks do, and use only short decimal values in the file so that the expected text is unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed reader on bodies held in memory and the runner's speed file in a temporary
  * folder. The fake body records its closing in a flag owned by the test, since the reader takes
- * ownership of the body itself. The file tests flush before reading, because the write happens on
- * another thread.
+ * ownership of the body itself, and it can fail instead of ending. The file tests flush before
+ * reading, because the write happens on another thread; the one check without a flush is that the
+ * runner's end waits for the write as well.
  */
 #include "client/engines/speed.h"
 
@@ -16,11 +17,17 @@
 namespace client {
 namespace {
 
-// A body that hands out its bytes in pieces of at most `piece`.
+// What a body fails with when its connection breaks.
+const base::Error& errCut = base::Sentinel("connection cut");
+
+// A body that hands out its bytes in pieces of at most `piece`, then ends, or fails with `fail`
+// when that is given.
 class memoryBody : public answerBody {
  public:
-  memoryBody(std::string data, size_t piece, bool* closed) : data_(std::move(data)), piece_(piece), closed_(closed) {}
+  memoryBody(std::string data, size_t piece, bool* closed, const base::Error* fail = nullptr)
+      : data_(std::move(data)), piece_(piece), closed_(closed), fail_(fail) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
+    if (fail_ && at_ == data_.size()) return *fail_;
     // Once all the data is handed out the remainder is 0, and so is the result, which the reader
     // takes as the end of the body.
     n = std::min({n, piece_, data_.size() - at_});
@@ -34,6 +41,7 @@
   std::string data_;
   size_t piece_, at_ = 0;
   bool* closed_;
+  const base::Error* fail_;
 };
 
 // The space after the colon and the closing "[DONE]" event make the parser find a report that is
@@ -50,26 +58,35 @@
   EXPECT_DOUBLE_EQ(lastTPS(R"({"predicted_per_second":12.5} {"predicted_per_second" :  3e1})"), 30);
   EXPECT_EQ(lastTPS(R"({"usage":{"completion_tokens":5}})"), 0);
   EXPECT_EQ(lastTPS(R"({"predicted_per_second":1.2.3})"), 0) << "a number that does not parse";
+  EXPECT_EQ(lastTPS(R"({"predicted_per_second":)"), 0) << "a report cut off before its number";
+  EXPECT_EQ(lastTPS(""), 0);
 }
 
 TEST(SpeedReader, PassesTheBodyUnchangedAndFinishesOnce) {
   struct Case {
     std::string name, body;
+    size_t piece;
     double want;
   } cases[] = {
-      {"streamed report", stream(41.7), 41.7},
-      {"report in the last 2 KiB of 100 KiB", std::string(100 * 1024, 'x') + stream(9.5) + std::string(1500, ' '), 9.5},
-      {"no report", "data: [DONE]\n\n", 0},
+      {"streamed report", stream(41.7), 1000, 41.7},
+      {"report cut between reads", stream(41.7), 7, 41.7},
+      {"report in single bytes", stream(41.7), 1, 41.7},
+      {"two reports", stream(41.7) + stream(12.5), 1000, 12.5},
+      {"report in the last 2 KiB of 100 KiB", std::string(100 * 1024, 'x') + stream(9.5) + std::string(1500, ' '), 1000,
+       9.5},
+      {"report 100 KiB before the end", stream(9.5) + std::string(100 * 1024, 'x'), 1000, 0},
+      {"no report", "data: [DONE]\n\n", 1000, 0},
   };
-  // In the 100 KiB case the tail is cut many times over. The report starts roughly 1550 bytes
-  // before the end, so it stays within the 4096 bytes each cut keeps.
+  // In both 100 KiB cases the tail is cut many times over. In the first the report starts roughly
+  // 1550 bytes before the end, so it stays within the 4096 bytes each cut keeps; in the second it
+  // is long gone by the end, and the body counts as one without a report.
   for (const auto& c : cases) {
     bool closed = false;
     int calls = 0;
     // Starts at -1 so that a completion called with 0, as for the body with no report, differs
     // from one not called.
     double got = -1;
-    speedReader r(std::make_unique<memoryBody>(c.body, 1000, &closed), [&](double tps) {
+    speedReader r(std::make_unique<memoryBody>(c.body, c.piece, &closed), [&](double tps) {
       ++calls;
       got = tps;
     });
@@ -83,6 +100,10 @@
     }
     EXPECT_EQ(out, c.body) << c.name;
     EXPECT_EQ(calls, 1) << c.name << ": the end of the stream finishes";
+    auto more = r.Read(buf, sizeof buf);
+    ASSERT_TRUE(more) << c.name;
+    EXPECT_EQ(*more, 0u) << c.name;
+    EXPECT_EQ(calls, 1) << c.name << ": and reading past the end does not finish again";
     r.Close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(calls, 1) << c.name << ": and closing does not finish again";
@@ -92,15 +113,75 @@
 
 TEST(SpeedReader, ClosingEarlyFinishesWithWhatWasSeen) {
   bool closed = false;
+  int calls = 0;
   double got = -1;
   const std::string body = stream(20) + std::string(5000, 'x');
-  speedReader r(std::make_unique<memoryBody>(body, 1 << 20, &closed), [&](double tps) { got = tps; });
-  // One read of 256 bytes covers the report, which ends within the first 130. The 5000 bytes
-  // behind it stay unread, so only Close can trigger the completion.
+  {
+    speedReader r(std::make_unique<memoryBody>(body, 1 << 20, &closed), [&](double tps) {
+      ++calls;
+      got = tps;
+    });
+    // One read of 256 bytes covers the report, which ends within the first 130. The 5000 bytes
+    // behind it stay unread, so only Close can trigger the completion.
+    char buf[256];
+    ASSERT_TRUE(r.Read(buf, sizeof buf));
+    EXPECT_EQ(calls, 0) << "a report alone does not finish";
+    r.Close();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(got, 20);
+  }
+  EXPECT_EQ(calls, 1) << "the destructor does not finish again";
+}
+
+TEST(SpeedReader, DroppingUnclosedFinishesOnce) {
+  struct Case {
+    std::string name;
+    bool read;
+    double want;
+  } cases[] = {
+      {"after the report", true, 20},
+      {"before any read", false, 0},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    int calls = 0;
+    double got = -1;
+    {
+      const std::string body = stream(20) + std::string(5000, 'x');
+      speedReader r(std::make_unique<memoryBody>(body, 1 << 20, &closed), [&](double tps) {
+        ++calls;
+        got = tps;
+      });
+      char buf[256];
+      if (c.read) {
+        ASSERT_TRUE(r.Read(buf, sizeof buf)) << c.name;
+      }
+      EXPECT_EQ(calls, 0) << c.name;
+    }
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_DOUBLE_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(SpeedReader, AFailingBodyFinishesOnceWithWhatWasSeen) {
+  bool closed = false;
+  int calls = 0;
+  double got = -1;
+  speedReader r(std::make_unique<memoryBody>(stream(20), 1 << 20, &closed, &errCut), [&](double tps) {
+    ++calls;
+    got = tps;
+  });
+  // The first read takes the whole stream, so the second meets the failure.
   char buf[256];
   ASSERT_TRUE(r.Read(buf, sizeof buf));
+  auto n = r.Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(errCut)) << n.error().message();
+  // Whether the failure or the closing finishes is left open; together they do it once.
   r.Close();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(got, 20);
 }
 
@@ -123,7 +204,10 @@
     r.FlushSpeeds();
     // Names come out sorted although "b" was noted first, and the newer 40 has replaced 41.7.
     EXPECT_EQ(*base::fs::ReadFile(file), "{\n  \"a\": 12,\n  \"b\": 40\n}");
-  }
+    r.noteSpeed("c", 7.5);
+  }
+  EXPECT_EQ(*base::fs::ReadFile(file), "{\n  \"a\": 12,\n  \"b\": 40,\n  \"c\": 7.5\n}")
+      << "the runner's end writes what was not flushed";
   LocalRunner again;
   again.Dir = tmp.path();
   EXPECT_EQ(again.Speed("a"), 12) << "kept across runs";
@@ -135,6 +219,9 @@
   LocalRunner broken;
   broken.Dir = tmp.path();
   EXPECT_EQ(broken.Speed("a"), 0) << "an unreadable file counts as empty";
+  broken.noteSpeed("d", 3.5);
+  broken.FlushSpeeds();
+  EXPECT_EQ(*base::fs::ReadFile(file), "{\n  \"d\": 3.5\n}") << "and the next speed replaces it";
 }
 
 }  // namespace
